The arrows beside the arena's position, size and rotation move the value by one pixel or one degree per click, whether or not a modifier key is held. Bringing an arena a few dozen pixels across the picture therefore takes a long run of clicks, or typing a number worked out by eye. Holding Shift while clicking an arrow should move by ten pixels, or by five degrees for the rotation. Where that full distance does not fit, the arena should go as far as it can within it, instead of staying put. Clicks without Shift must behave as they do now.

The two spin handlers call Spin with a fixed 1 or -1 and then veto the event, so the wxSpinButton is only a pair of arrows and the number lives in the edit. Nothing in the handlers looks at the keyboard, so a click is always worth one unit. Moving the left edge from 37 to 137 takes a hundred steps, each of which goes through IsPlacementValid and ApplyValues. Another way to cover that distance is to type a number, which loses the visual feedback that makes the arrows useful.

I want a longer step when Shift is held. Ten is a natural step for pixels, but it is coarse for the rotation, whose range in Spin is only -45 to 45. Five degrees divides that range evenly, so repeated Shift clicks from 0 land exactly on 45. A small helper, SpinStep, takes the spin's id and returns 1, 10 or 5, and the handlers negate it for the down arrow.

The key state has to come from somewhere other than the event, because wxSpinEvent carries no modifiers. wxGetMouseState from wx/utils.h reports them together with the pointer, which suits a control that is clicked. I read it in the handlers and not inside Spin, so that Spin stays a function of its arguments and a test can ask for a long step without simulating a key. Existing callers pass 1 or -1 and keep their meaning, with the sign still giving the direction.

Passing a larger delta is not enough by itself. Spin computes one candidate value, asks IsPlacementValid about it, and returns without doing anything when it is refused. With single steps that is harmless, because the arena is already at the limit. With a step of ten it would leave the arena up to nine pixels short of the edge, and the user would have to release Shift to finish the move. So Spin now tries the full delta first and then shorter steps, one unit less each time, and applies the first candidate that is accepted.

Take a left edge of 37 and a click on the down arrow with Shift held. The present lines give 36, and the new ones give 27 if the placement is valid there. Now take a left edge of 4, in an unturned arena that otherwise lies inside the picture. Today the click gives 3. The new loop starts at -6, and the candidates from -6 to -1 should be refused because they leave the picture. The step of -4 then gives 0, which is probably accepted, although the exact edge rule belongs to FitsInImage and should be confirmed by a test.

The existing limits have to apply to each candidate, so they move into the loop. A stored width of 8 reduced by ten becomes -2 and is put back to 1, where a single step gives 7. An angle of 43 turned up by five becomes 48 and is clamped to 45, where today it becomes 44. If 45 is refused, the shorter steps reach 44. Several step lengths can clamp to the same value, which only repeats a check and is bounded by the length of the step.

For a delta of 1 or -1 the loop runs exactly once, with the same candidate, limits and check as before, and a refusal still ends silently. The one difference is a delta of 0: today it applies the current values again, and now it does nothing. The handlers cannot produce 0, and the callers I know of pass single steps. I add no tooltip for the Shift behaviour, because the other tips take their text from LangString and a new one would need its own language entry.

A test should call Spin with -10 on the left edge and expect a full move where there is room, then repeat it close to the picture's edge and expect the arena to stop at the last valid position. It should also pin the width stopping at 1 and the angle stopping at 45 under long steps. A single step that is refused should still leave the edit unchanged.

@@ -35,6 +35,7 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -52,6 +53,19 @@
     // Sizes are shown counting both edges: right - left + 1.
     edit->m_nOffset = inclusive ? 1 : 0;
     return edit;
+}
+
+// What a click on a spin's arrow is worth while Shift is held.
+constexpr int kLongStepPixels = 10;
+constexpr int kLongStepDegrees = 5;
+
+// The length of one step of the spin: 1, or the long step with Shift. The spin event carries no
+// modifier keys, so they are read from the mouse state.
+int SpinStep(int spin)
+{
+    if (!wxGetMouseState().ShiftDown())
+        return 1;
+    return spin == CViewAdjustArena::IDC_SPIN_ANGLE ? kLongStepDegrees : kLongStepPixels;
 }
 
 } // namespace
@@ -112,8 +126,10 @@
         button->SetRange(-100000, 100000);
         // The veto keeps the button's own value where it was, so its range never runs out: the
         // button serves as a pair of arrows and the number lives in the edit.
-        button->Bind(wxEVT_SPIN_UP, [this, spin](wxSpinEvent& event) { Spin(spin, 1), event.Veto(); });
-        button->Bind(wxEVT_SPIN_DOWN, [this, spin](wxSpinEvent& event) { Spin(spin, -1), event.Veto(); });
+        button->Bind(wxEVT_SPIN_UP,
+                     [this, spin](wxSpinEvent& event) { Spin(spin, SpinStep(spin)), event.Veto(); });
+        button->Bind(wxEVT_SPIN_DOWN,
+                     [this, spin](wxSpinEvent& event) { Spin(spin, -SpinStep(spin)), event.Veto(); });
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
         return row;
     };
@@ -364,18 +380,26 @@
         index = 4, edit = IDC_ANGLE;
         break;
     }
-    values[index] += delta;
-    // Sizes stop at 1, shown as 2: a width of 1 less one gives 0 and is put back to 1. Otherwise
-    // the two edges would meet.
-    if ((index == 2 || index == 3) && values[index] < 2)
-        values[index] = 1;
-    if (index == 4)
-        values[4] = std::clamp(values[4], -45, 45);
-    // A refused placement is only not taken: the spin says nothing.
-    if (!IsPlacementValid(values[0], values[1], values[2], values[3], values[4]))
+    const int start = values[index];
+    const int shorten = delta < 0 ? 1 : -1;
+    // A step that does not fit is tried again one shorter, so that a long one still reaches the
+    // edge of the picture; a step of 1 is tried once.
+    for (int step = delta; step != 0; step += shorten)
+    {
+        values[index] = start + step;
+        // Sizes stop at 1, shown as 2: a width of 1 less one gives 0 and is put back to 1. Otherwise
+        // the two edges would meet.
+        if ((index == 2 || index == 3) && values[index] < 2)
+            values[index] = 1;
+        if (index == 4)
+            values[4] = std::clamp(values[4], -45, 45);
+        // A refused placement is only not taken: the spin says nothing.
+        if (!IsPlacementValid(values[0], values[1], values[2], values[3], values[4]))
+            continue;
+        GetEdit(edit)->SetIntValue(values[index]);
+        ApplyValues(false);
         return;
-    GetEdit(edit)->SetIntValue(values[index]);
-    ApplyValues(false);
+    }
 }
 
 // The position comes from the reference edits, brought to the video's scale for a test, while size
